A resource version such as "1.4.7-rc.2" or "1.4.7+20240611" has no small version today: the getter returns -1, so the update check sees it as older than any numbered release. A list item like "1.10-rc1" in miniV or tipsV is skipped for the same reason.

Please let version texts carry a semver-style pre-release label or build metadata after their numbers, and have the big, small and tips versions come from the numbers alone. Dots inside the suffix must not count as version pieces, so "1.2-rc.4" has no small version, where today it gives 4. Malformed suffixes should stay rejected.

The number getters treat a version text as nothing but decimal pieces between dots. BigOf splits its text at '.' and hands the first two pieces to Number, and GetSmallVersion splits v and wants exactly three pieces. Neither has any notion of text after the numbers, so a pre-release label or build metadata ends up inside a piece or adds further pieces.

Take v as "1.4.7+20240611". GetSmallVersion gets the pieces "1", "4" and "7+20240611", which passes the size check. The third piece is not a decimal number, so Number writes an error line and value_or turns the missing value into -1. With "1.4.7-rc.2" the split gives four pieces, "1", "4", "7-rc" and "2", so the function returns -1 before it looks at any number.

That -1 matters because the update check compares the remote small version with the local one using a greater-than. A remote version that answers -1 never wins that comparison, so a labelled resource build is probably never offered on the strength of its small version, even though its numbers are perfectly clear.

The lists have the same weakness. With miniV as "1.9,1.10-rc1", BigOf hands "10-rc1" to Number for the second item, so the item is passed over and 1009 wins. If "1.10-rc1" is the only item, nothing usable is left, and the comment there says that v is not consulted in that case.

I want one place that decides where the numbers end, and I want it to run before the split. A tempting alternative is to make Number more forgiving, so that it reads the leading digits of "7-rc". That handles "1.4.7-rc1", but it does nothing for "1.4.7-rc.2", where the dot inside the label has already made a fourth piece. Cutting the suffix first solves both, and both BigOf and GetSmallVersion can then keep their piece checks as they are.

The delicate part is the sign. ParseInt32 accepts an optional leading sign, so '-' and '+' already have a meaning at the start of a piece, and a plain search for the first '-' would cut "1.-2" or the record's default v of "-1" in the wrong place. A sign never follows a digit, while a suffix always comes directly after the last number. WithoutSuffix therefore only considers a '-' or '+' whose preceding character is a digit, which leaves those two texts whole.

I also do not want to accept any tail at all, because an error line for a garbled version is useful. IsSuffix follows the semver shape: a label after '-', metadata after '+', or the label followed by the metadata, each made of non-empty identifiers joined by dots. "1.4.7-" and "1.4.7+4+5" do not fit, so they come back whole and go through the split exactly as they do now. A tail with no marker, such as the one in "1.4.7b", is not a suffix either.

One more condition is that a dot must come before the marker. Without it, "1-2.3" would shrink to "1", and BigOf would return nullopt at its size check without the error line that the piece "1-2" produces today. Keeping such a text whole preserves that diagnosis, and a text with a single number cannot give any of the three versions anyway.

White space needs a little care too. ParseInt32 allows blanks around a number, so a list written as "1.9-rc1 , 1.10" is reasonable input, and the blank after "rc1" would fail the identifier check. WithoutSuffix trims before it looks for the suffix, but it returns the original text when it finds none, so texts without a suffix reach Split unchanged.

With the new lines, "1.4.7+20240611" and "1.4.7-rc.2" both shrink to "1.4.7", so GetSmallVersion returns 7 and no error line is written for the suffix. The item "1.10-rc1" becomes "1.10", so "1.9,1.10-rc1" gives 1010 as the big version. The tips version goes through BigOf as well, so "1.5-rc1,x.2" still logs an error for x and gives 1005.

One existing result does change in the other direction. For v as "1.2-rc.4" the split today yields "1", "2-rc" and "4", so GetSmallVersion returns 4, although that 4 belongs to the label. With the suffix cut, only two pieces remain and the answer is -1, while the big version becomes 1002 instead of -1. I think this is right, because the suffix should mean the same thing in every getter. By the same rule "1.4-1.5" reads as 1.4 with the label "1.5", since that is a valid label and the lists have no ranges.

I deliberately do not rank a pre-release below its release. The getters return plain integers, and the big number has no room for a label without changing the first * 1000 + second formula that callers compare. So "1.4.7-rc.2" and "1.4.7" both give 7, and neither counts as newer than the other by its small version. The comment on WithoutSuffix says so, because someone who knows semver ordering would otherwise expect a difference.

The record itself is not touched. WithoutSuffix returns a view into the text it receives, so v keeps its label for anyone who reads the field directly. Number still gets the full field as its last argument, so an error line for a bad piece continues to show the whole text, suffix included, while the quoted piece itself no longer carries the suffix.

A test should pin "1.4.7-rc.2", "1.4.7+20240611" and "1.4.7-rc.2+5" to a small version of 7 and a big version of 1004. It should cover "1.9,1.10-rc1" for both lists, with and without blanks around the comma, and "1.2-rc.4" with its missing small version. On the refusing side, "1.4.7-", "1.4.7+4+5" and "1.4.7b" should keep a small version of -1, and a signed piece such as the one in "1.-2" should give the same number as before.

@@ -2,12 +2,16 @@
  * Parses version texts into a record and derives comparable numbers from its dotted version
  * fields. Both loaders go through Read and fall back to a default record when the JSON cannot be
  * read; they differ in what VersionStr keeps. The number getters split the fields anew on each
- * call, log what they find and give -1 when no usable piece is left.
+ * call, log what they find and give -1 when no usable piece is left. A semver-style suffix after
+ * the numbers ("-rc.1", "+build5") is no part of them: the getters leave it out, while the record
+ * and VersionStr keep it.
  */
 #include "launcher/update_ver.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,6 +25,45 @@
 namespace launcher {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is one or more identifiers joined by "." ("rc.1"), each of them not empty and made
+// of ASCII letters, digits and "-" alone.
+bool AreIdentifiers(std::string_view text) {
+  const std::vector<std::string_view> identifiers = Split(text, '.');
+  return std::all_of(identifiers.begin(), identifiers.end(), [](std::string_view identifier) {
+    return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), [](char c) {
+      return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    });
+  });
+}
+
+// Whether text, which starts with "-" or "+", is a suffix to its end: a pre-release label
+// ("-rc.1"), build metadata ("+build5"), or the label followed by the metadata.
+bool IsSuffix(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  if (plus != std::string_view::npos && !AreIdentifiers(text.substr(plus + 1))) return false;
+  const std::string_view label = text.substr(0, plus);
+  return label.empty() || AreIdentifiers(label.substr(1));
+}
+
+// The numbers of a version text without the suffix behind them: "1.4.7-rc.2" gives "1.4.7". A
+// text without a well-formed suffix comes back as it is, so its faults are still reported.
+// The suffix does not order versions: "1.4.7-rc.2" and "1.4.7" give the same numbers.
+std::string_view WithoutSuffix(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  for (std::size_t i = 1; i < trimmed.size(); ++i) {
+    if (trimmed[i] != '-' && trimmed[i] != '+') continue;
+    // The sign of a number never follows a digit, so "1.-2" is not cut.
+    if (!IsDigit(trimmed[i - 1])) continue;
+    const std::string_view numbers = trimmed.substr(0, i);
+    // A single number is no version to put a suffix on: "1-2.3" stays whole.
+    const bool dotted = numbers.find('.') != std::string_view::npos;
+    return dotted && IsSuffix(trimmed.substr(i)) ? numbers : text;
+  }
+  return text;
+}
 
 // A piece that has to be a number; one that is not writes an error line and counts as missing.
 std::optional<std::int64_t> Number(std::string_view piece, std::string_view field,
@@ -39,8 +82,9 @@
 // either of them is not a number.
 std::optional<std::int64_t> BigOf(std::string_view text, std::string_view field,
                                   std::string_view whole) {
-  // "1.12.3" gives 1 * 1000 + 12 = 1012; pieces after the second are ignored here.
-  const std::vector<std::string_view> pieces = Split(text, '.');
+  // "1.12.3" gives 1 * 1000 + 12 = 1012; pieces after the second are ignored here. "1.12-rc1"
+  // gives 1012 too, as the suffix is cut off before the split.
+  const std::vector<std::string_view> pieces = Split(WithoutSuffix(text), '.');
   if (pieces.size() < 2) return std::nullopt;
   const std::optional<std::int64_t> first = Number(pieces[0], field, whole);
   if (!first) return std::nullopt;
@@ -89,7 +133,8 @@
   if (d.miniV.empty()) {
     if (const auto value = BigOf(d.v, "v", d.v)) big = *value;
   } else {
-    // "1.2,1.10" gives 1002 and 1010, so 1010 wins. A malformed item is passed over, and v is not
+    // "1.2,1.10" gives 1002 and 1010, so 1010 wins. An item may carry a suffix of its own:
+    // "1.9,1.10-rc1" gives 1010 as well. A malformed item is passed over, and v is not
     // consulted even when every item fails.
     for (std::string_view item : Split(d.miniV, ',')) {
       const auto value = BigOf(item, "miniV", d.miniV);
@@ -101,7 +146,9 @@
 }
 
 std::int64_t UpdateVer::GetSmallVersion() const {
-  const std::vector<std::string_view> pieces = Split(MainVersionData.v, '.');
+  // The suffix goes before the pieces are counted, as it may hold dots: "1.4.7-rc.2" has three
+  // pieces and gives 7, while "1.2-rc.4" has two and gives -1.
+  const std::vector<std::string_view> pieces = Split(WithoutSuffix(MainVersionData.v), '.');
   if (pieces.size() != 3) return -1;
   return Number(pieces[2], "v", MainVersionData.v).value_or(-1);
 }
@@ -116,6 +163,7 @@
     for (std::string_view item : items) {
       LogInfo(fmt::format("22 Tipsv {}", LogPrefix(item)));
       // A bad item does not spoil the rest: "1.5,x.2" logs an error for x and still gives 1005.
+      // An item with a suffix is not a bad one: "1.5-rc1,x.2" gives 1005 too.
       const auto value = BigOf(item, "tipsV", tips);
       if (value && *value > result) result = *value;
     }
